The agent panel tests spend time on pauses that nobody needs. They sleep for fixed periods so that the panel can redraw, even when it has already redrawn, and a machine slower than those periods gets misleading failures. When the engine reports an error before the model is asked, the first test still waits out its full minute. Waits for a redraw should end once the expected state is shown, and waits for a task to get going should end once it has failed, with the reason reported. The pause that catches a late model request must keep its length, and no existing check may be weakened.

Both tests run a real engine, so their cost is mostly waiting, and the waits are the hot path of this code. Some of them wait for a condition through QTest::qWaitFor and return when it holds. Three others are plain QTest::qWait calls, and those always cost their full length: 50 ms after the first model request, 50 ms after the stop, and 100 ms after the task typed in the room has ended. That is 200 ms of every passing run, whatever the panel does in the meantime.

The first and the last of these sleeps exist for one reason. The controller reaches a state, and the panel draws it a little later. The controller declares a coalescing interval of 32 ms for its changed() signal, and the panel redraws on that signal, so some delay is normal. A fixed sleep is a guess at that delay. It is too long on a quiet machine, and on a busy one it can be too short, in which case the checks read widgets that still show the previous state.

The sleep after the stop is different. It gives a request that should not come the time to arrive, so that the unchanged request count means something. No condition can end such a wait early, because the thing being tested is that nothing happens. I keep its 50 ms as they are and give the number a name that says what it is for. It is then the one fixed pause left in the tests.

The most expensive wait appears only when something is broken. After Return is pressed, the first test waits up to 60000 ms for provider.requests(kModelPath) to become non-empty. If the engine cannot start, the controller ends the task and sets error(), and no request ever comes. The condition does not look at the error, so the test keeps polling for the rest of the minute and only then prints a message that has been available almost from the start.

So I want two kinds of wait. One polls for something the task should reach, and gives up as soon as the controller is idle with a non-empty error(). The other polls for something the panel should draw, with a limit of 5000 ms that only a failing run uses up. Both return a testing::AssertionResult, so the calling line stays a single ASSERT or EXPECT and the failure text carries the controller's state.

The early exit needs both halves of its condition. An error alone is not enough, since a text could be set while work still goes on, for example around a fall-back to the other engine. Being idle alone is not enough either, because the controller is idle before the task begins. The wanted condition is evaluated first, so a request that has arrived counts as success even if an error is set at the same moment.

For the running task I have to choose what proves that the panel is up to date. The stop tool tip alone is a poor sign: the controller is probably busy from the moment the engine starts, so the tool tip may have changed long before the first request, while the engine's label is more recent. I therefore wait for the whole picture: the four controls disabled, the tool tip 停止, the progress line present, and the runtime label showing 结构化兼容模式. The separate checks that follow stay, because they name the exact widget when one of them is wrong.

After the stop I keep the order that is there: wait for the controller to become idle, then the quiet 50 ms, then look at the panel. The wait for the idle picture goes after the quiet period, not before it. The redraw normally happens within those 50 ms, so the extra wait returns on its first evaluation and adds nothing. On a slow machine it gives the panel more time instead of failing on a progress line that is about to disappear.

In the room test, the sign that the final state is drawn has to come from the panel, since the controller is already idle at that point. The input field serves well: the first test establishes that it is disabled during a task and enabled otherwise, and it does not depend on any text. An enabled input alone does not prove that the reply widget is on screen, because Qt may show a child added to a visible layout only on a later turn of the event loop. The condition therefore also asks for an assistant entry at the end of the timeline and a visible agent-reply widget.

A failed task in the room has no reply to draw, so waiting for one would cost the full 5000 ms. I check that error() is empty as soon as the controller is idle and leave the test there if it is not. The same comparison further down stays where it is, so an error that turns up while the panel redraws is still noticed. Leaving early is safe for the engine as long as its shutdown does not depend on reaching the end of the test body, and the scope guard in that test probably takes care of this.

Take a passing run of the room test in which the panel shows the reply 35 ms after the controller becomes idle. The present code reads the widgets after 100 ms. With a conditional wait it reads them at the first poll that finds the reply visible, so at roughly 40 ms, given that qWaitFor sleeps about 10 ms between evaluations. If the redraw takes 150 ms instead, the present code reads an unfinished panel and fails, whereas the conditional wait simply ends at about 150 ms.

Now take a broken bundle that makes the engine give up 2 s after Return. Today the first test ends after 60 s. With the early exit it ends after about 2 s, and its message says that the task failed, followed by the controller's error. When neither a request nor an error comes, the limit is still 60000 ms, and the message then says that the time ran out.

I considered simply shortening the sleeps. That would save a few milliseconds and make the slow-machine failures more likely, so it trades one problem for the other. Waiting on the changed() signal with a spy is closer, but a signal says that the controller changed, not that the widgets are drawn and visible, and a signal emitted just before the spy exists would be missed. Polling the state that the checks are about to read has neither weakness.

What the tests pin down must not shrink. Every comparison now made after a sleep is still made, on a panel that has demonstrably drawn the state in question, and a redraw that never comes becomes a failure of its own. Nothing in the program is touched: the conditions read only accessors and widget names that the tests already use, plus the controller's runtimeLabel(), which goes into the failure text.

@@ -5,6 +5,9 @@
  * harness, reaches the panel through the room page and follows one typed task to its rendered
  * reply. In both, the room's settings must name the provider before a task is sent, and the engine
  * must be shut down before its owner goes.
+ *
+ * The waits end as soon as the awaited state is there; the one fixed pause gives a model request
+ * that should not come the time to arrive.
  */
 #include "agent_panel_fixture.h"
 #include "agent/panel/agent_room.h"
@@ -51,6 +54,38 @@
     options.modelTimings = test_support::quickTimings();
     options.server.dataDirectory = serverData;
     return options;
+}
+
+// The longest wait for the panel to draw what the controller already holds. Only a failing test
+// uses all of it.
+constexpr int kRedrawLimitMs = 5000;
+// How long a model request that should not come is given to arrive.
+constexpr int kLateRequestMs = 50;
+
+// Waits until the task has reached condition. A task that ended with an error will not get there
+// any more, so the wait then ends at once and the failure names the error.
+template <typename Condition>
+testing::AssertionResult taskReaches(const DesktopAgentController &agent, Condition condition, int limitMs)
+{
+    const auto failed = [&agent] { return !agent.isBusy() && !agent.error().isEmpty(); };
+    const bool ended = QTest::qWaitFor([&] { return condition() || failed(); }, limitMs);
+    if (ended && condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "the task failed: " : "the time ran out: ")
+                                       << agent.error().toStdString();
+}
+
+// Waits until the panel has drawn what condition asks for. The controller announces its changes
+// with a short delay, so the panel is a little behind it.
+template <typename Condition>
+testing::AssertionResult drawnSoon(const DesktopAgentController &agent, Condition condition)
+{
+    if (QTest::qWaitFor(condition, kRedrawLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not drawn after " << kRedrawLimitMs << " ms; the controller is "
+                                       << (agent.isBusy() ? "busy" : "idle") << ", its label is '"
+                                       << agent.runtimeLabel().toStdString() << "', its error is '"
+                                       << agent.error().toStdString() << "'";
 }
 
 TEST(AgentPanel, ARunningTaskLeavesOnlyTheStopButtonActive)
@@ -72,6 +107,13 @@
     const auto controls = [&] {
         return QList<bool>{input->isEnabled(), folder->isEnabled(), engine->isEnabled(), newSession->isEnabled()};
     };
+    // Whether the whole panel shows a running task, or none. Only waited for: the checks after each
+    // wait name the part that is wrong.
+    const auto shows = [&](bool running) {
+        const bool progress = rig.panel.findChild<QWidget *>(QStringLiteral("agent-progress")) != nullptr;
+        const QString toolTip = running ? QStringLiteral("停止") : QStringLiteral("发送");
+        return controls() == QList<bool>(4, !running) && send->toolTip() == toolTip && progress == running;
+    };
     EXPECT_EQ(controls(), QList<bool>(4, true));
     EXPECT_EQ(send->toolTip(), QStringLiteral("发送"));
 
@@ -87,11 +129,14 @@
     // Return sends the task. The blanks around the text must survive, as the check of the first
     // event shows.
     QTest::keyClick(input, Qt::Key_Return);
-    // The engine starts first: the bundle is located and verified, slow on a loaded machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.requests(kModelPath).isEmpty(); }, 60000))
-        << rig.agent.error().toStdString();
-    // Gives the panel time to redraw for the running task before its controls are read.
-    QTest::qWait(50);
+    // The engine starts first: the bundle is located and verified, slow on a loaded machine. An
+    // engine that cannot start ends the wait early.
+    ASSERT_TRUE(taskReaches(rig.agent, [&] { return !provider.requests(kModelPath).isEmpty(); }, 60000));
+    // The panel must have redrawn for the running task before its controls are read. The label of
+    // the engine is part of the condition because it can change later than the controls do.
+    EXPECT_TRUE(drawnSoon(rig.agent, [&] {
+        return shows(true) && runtime->text() == QStringLiteral("结构化兼容模式");
+    }));
     EXPECT_TRUE(rig.agent.isBusy());
     EXPECT_EQ(controls(), QList<bool>(4, false));
     EXPECT_TRUE(send->isEnabled());
@@ -107,7 +152,10 @@
     QTest::mouseClick(send, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.agent.isBusy(); }, 30000));
     // Leaves time for a late request to arrive, so that the unchanged count below means something.
-    QTest::qWait(50);
+    // No condition can end this wait early.
+    QTest::qWait(kLateRequestMs);
+    // The panel has normally redrawn during that pause, and this then returns at once.
+    EXPECT_TRUE(drawnSoon(rig.agent, [&] { return shows(false); }));
     EXPECT_EQ(controls(), QList<bool>(4, true));
     EXPECT_EQ(send->toolTip(), QStringLiteral("发送"));
     EXPECT_EQ(rig.panel.findChild<QWidget *>(QStringLiteral("agent-progress")), nullptr);
@@ -165,9 +213,17 @@
     QTest::keyClick(input, Qt::Key_Return);
     // Waiting for the start comes first: the agent is idle until the task begins, so the wait for
     // the end alone could pass at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->controller().isBusy(); }, 5000));
+    ASSERT_TRUE(taskReaches(panel->controller(), [&] { return panel->controller().isBusy(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->controller().isBusy(); }, 60000));
-    QTest::qWait(100);
+    // A failed task has no reply to wait for.
+    ASSERT_EQ(panel->controller().error(), QString());
+    // The input is enabled again once the panel has drawn the end of the task. The reply's widget
+    // may become visible only on a later turn of the event loop, so it is waited for as well.
+    EXPECT_TRUE(drawnSoon(panel->controller(), [&] {
+        const auto *shown = panel->findChild<articles::NativeRichText *>(QStringLiteral("agent-reply"));
+        return input->isEnabled() && !panel->entries().isEmpty()
+            && panel->entries().last().type() == QStringLiteral("assistant") && shown && shown->isVisible();
+    }));
     EXPECT_EQ(panel->controller().error(), QString());
     EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("agent-runtime"))->text(), QStringLiteral("原生工具模式"));
     const QList<AgentEvent> &entries = panel->entries();
